When an export goes over its system call budget, the failure message gives only a tally of call names. That shows which kind of call grew, but not which call is the redundant one. The message should also list the counted calls in the order they were made, with their arguments, so the extra call can be found from the test output. Budgets, counts and the printed table stay the same.

CallsByExport reads the strace log line by line, but for each call between the markers it stores only `name`, because Calls maps an export to a vector of plain strings. The test then filters these names into `made`, counts them in `tally` and joins the counts into `detail`. When `made.size()` is larger than `kBudgets.at(name)`, the failure message is the export's name followed by `detail`. By then the arguments of the calls are lost, and their order, which `made` still holds, is not shown. The log is probably written to the test's scratch directory, and a TempDir removes everything in it when it goes away, so nothing is left to consult after the failure.

The smallest remedy is to keep the log line beside the name. I store the whole `line` rather than rebuilding the call from the regex groups. It needs no extra parsing, and it keeps any process id that strace puts in front, which helps to tell a call of the started thread from one of the main thread. Leaving the log on disk after a failure would be another way, but then the reader would have to repeat by hand the fence matching and the filtering that this test already does.

Take an export with a budget of 2 that makes the calls openat, read, mmap and read. The mmap is filtered out, so `made` holds three entries and the expectation fails. Today the message ends with "openat 1, read 2". With the change, the same text is followed by three numbered lines, one for each counted call, each as strace logged it. If the two read lines show the same descriptor and size, that is a strong hint about where to look. If the budget were 3, the expectation would hold and the listing would not appear.

The listing has to come from `made` and not from all the calls of the export, so that its last number equals the count compared with the budget. Memory and thread calls therefore stay out of it, and `threads` is still counted from the names in the same loop. The tally must be keyed by the name alone. If it used the whole line, calls with different arguments would split into separate entries and the table would change. An export with no recorded calls gives an empty `made`, hence an empty listing, and the check that the markers were seen still reports that case.

The text is only as complete as the log. strace may shorten long string arguments, and a call interrupted by another thread probably appears with its unfinished first half. Both are still enough to identify the call. No new test case is needed, since the expectations keep their conditions and only the message of the budget check grows. What should be checked by hand, with one budget lowered temporarily, is that the numbered lines match the tally and follow the order of the log.

@@ -37,7 +37,22 @@
   return false;
 }
 
-using Calls = std::map<std::string, std::vector<std::string>>;
+struct Call {
+  std::string name;
+  std::string line;  // as strace logged it, with the arguments and the result
+};
+
+using Calls = std::map<std::string, std::vector<Call>>;
+
+// The calls in order, each numbered on a line of its own, for the message of a
+// budget that is exceeded.
+std::string Listing(const std::vector<Call>& calls) {
+  std::string listing;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    listing += "\n  " + std::to_string(i + 1) + ". " + calls[i].line;
+  }
+  return listing;
+}
 
 // The system calls between each pair of markers, by export, in order.
 Calls CallsByExport(const std::string& log, const std::vector<std::string>& order) {
@@ -56,7 +71,7 @@
       ++fences;
       continue;
     }
-    if (inside >= 0) calls[order[static_cast<size_t>(inside)]].push_back(name);
+    if (inside >= 0) calls[order[static_cast<size_t>(inside)]].push_back({name, line});
   }
   return calls;
 }
@@ -91,20 +106,21 @@
   const Calls calls = CallsByExport(log, order);
   std::printf("| export | system calls | of which | threads started |\n|---|---|---|---|\n");
   for (const std::string& name : order) {
-    std::vector<std::string> made;
+    std::vector<Call> made;
     int threads = 0;
     if (calls.count(name)) {
-      for (const std::string& call : calls.at(name)) {
-        threads += call == "clone" || call == "clone3";
-        if (!IsMemoryOrThreadCall(call)) made.push_back(call);
+      for (const Call& call : calls.at(name)) {
+        threads += call.name == "clone" || call.name == "clone3";
+        if (!IsMemoryOrThreadCall(call.name)) made.push_back(call);
       }
     }
     std::map<std::string, int> tally;
-    for (const std::string& call : made) ++tally[call];
+    for (const Call& call : made) ++tally[call.name];
     std::string detail;
     for (const auto& [call, n] : tally) detail += (detail.empty() ? "" : ", ") + call + " " + std::to_string(n);
     std::printf("| %s | %zu | %s | %d |\n", name.c_str(), made.size(), detail.c_str(), threads);
-    EXPECT_LE(static_cast<int>(made.size()), kBudgets.at(name)) << name << ": " << detail;
+    EXPECT_LE(static_cast<int>(made.size()), kBudgets.at(name))
+        << name << ": " << detail << Listing(made);
     EXPECT_LE(threads, 1) << name;
     EXPECT_GT(made.size(), 0u) << name << ": the markers were not seen";
   }
